The graph search benchmark reports only speed, so a change that makes the graph faster by finding fewer of the true neighbours looks like a plain gain. Please have the graph search benchmarks also report what share of the exact ten nearest neighbours the graph finds. They should also cover a graph whose records have been partly replaced since it was built, because deletions and insertions may degrade it. The exact search benchmark should use the same kind of varied queries instead of one constant vector, and include 20000 vectors of dimension 128 for direct comparison.

BM_IndexSearch times a search through an HNSW graph, either through the collection or against the bare index, and the only thing it reports besides time is the number of items processed. An HNSW search is approximate, so its speed has meaning only together with its recall. If someone makes the graph visit fewer nodes, the benchmark shows an improvement and gives no hint that some of the ten true neighbours are now missed.

There is a second gap beside it. BM_BruteForceSearch asks for the same query in every iteration, a vector whose components are all 0.5, while BM_IndexSearch cycles through 64 random queries. The two also share no collection size: exact search runs at 10000 and 60000 vectors, and the graph is built over 20000. A reader who wants to know what the graph gains over exact search has to interpolate between sizes and ignore the different queries.

I start with the queries. random_queries takes over the generator that BM_IndexSearch has inline, with the same seed of 4 and the same uniform distribution, and produces query_count vectors of the requested dimension. For dimension 128 that is the same sequence of 64 * 128 floats as today, so the graph benchmark keeps asking exactly the same questions. BM_BruteForceSearch takes its queries from the same function and steps through them by its own dimension, and it gains the 20000 by 128 case.

Changing the exact benchmark's query does affect comparison with older figures. The work per vector is the same, but the distances have a different distribution. For components uniform in [0, 1], the mean squared difference from 0.5 is 1/12 per dimension, while from a random component it is 1/6. The top-k selection therefore sees other values, and it no longer sees an identical list in every iteration. I accept that, because a single query at the centre of the cube is a poor stand-in for real ones.

For the recall I need the ids of the hits. The internal header gives me collection_search_locked, which fills an array of search_item with id and distance and expects the caller to hold a lock and to free the array. nearest_ids takes the collection's read lock around that call, copies the ids out and releases the array with vx_free. This stays on the collection's own search path, so it should see the same graph as the timed calls, and it needs nothing new from the library.

The ground truth comes from a second collection of kind VX_INDEX_FLAT, made by random_collection with the same size, dimension and shuffling. This relies on random_collection drawing from a fixed seed, so that the same id stands for the same vector in both collections. I could instead search the HNSW collection before its index is built, but that depends on the index being dormant at that moment. A flat collection is exact by definition, and 20000 vectors of 128 floats take only about 10 MB.

recall then counts, over all the queries, how many of the exact ids also appear among the graph's ids, and divides by the number of exact ids. With 64 queries and k of 10 the denominator is 640. If the graph finds 600 of them, the result is 0.9375 and the run carries the label "recall 0.937500", where today the same run shows nothing. I compare ids rather than distances. A tie at the tenth place could then count as a miss, but with random float vectors that is too rare to matter.

One case would make the number lie. If the build fails, or if a later deletion makes the collection give up its index, the collection probably falls back to exact search, and the recall would be a perfect 1. report_recall therefore asks collection_index_active first and sets the label "index not active" instead of a recall. A reader then sees at once that the timing is not that of a graph.

I report through SetLabel rather than through a user counter. A counter would be easier for tools to average, but as far as I know the CSV reporter of Google Benchmark insists that later runs bring no counter that the first run lacked, and the exact search runs first here. A label appears in every output format and leaves existing CSV runs working. It costs one include, string, for std::to_string.

In BM_IndexSearch the exact collection is made and searched only after the timed loop. The timed part thus runs with the same memory contents as now, apart from the queries coming from the helper. The bare variant carries the label too. Its recall is measured through the collection over the same graph, because what I want to describe is the graph, and the comment above the function says so.

The second benchmark, BM_IndexSearchAfterChurn, covers a graph that has lived for a while. A freshly built graph is the best case. Deletions may leave holes in its links, and vectors inserted one by one may be connected less well than in a full build. The argument gives the number of replacements as a percentage of the count. For 10 that is 2000 replacements and for 50 it is 10000. The unshuffled collection case of BM_IndexSearch serves as the baseline with no replacements.

replace_records must keep the graph collection and the exact one in step, otherwise the recall is meaningless. It picks one existing id, draws one new vector, and applies the same deletion and insertion to both collections. Both hand out ids from their own next_id, which is the same before each step, so the new ids also agree: with 2000 replacements they run from 20001 to 22000 in both. A record inserted by an earlier step can be picked again, so the share of original records that disappear is somewhat below the percentage. That is why the comment speaks of replacements and not of replaced originals.

The cost is setup time. Google Benchmark calls the function several times while it settles on an iteration count, and every call builds the graph again, as BM_IndexSearch already does. The recall adds 64 exact and 64 graph searches per call, which is small beside a build. The churn case adds up to 10000 graph insertions, which is why I keep it to two percentages and one size.

No test pins down a benchmark, but a few things are worth checking by hand. The existing names of BM_IndexSearch must stay as they are, so that stored results still match. The label should be nearly equal for the collection and the bare variant with the same shuffling, since they search a graph built from the same records. Neither new label should ever show a recall above 1, because each exact id occurs at most once among the hits.

@@ -1,5 +1,6 @@
 // Collection throughput: exact (brute-force) search, search through a graph
-// against the bare graph, the top-k selection against the plain partial
+// against the bare graph (with the recall of the graph, freshly built and after
+// records were replaced), the top-k selection against the plain partial
 // selection sort it replaces, lookups by id (ids in ascending and in shuffled
 // record order), deletion and insertion.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexal.h"
@@ -42,43 +44,133 @@
     return c;
 }
 
+// The search benchmarks cycle through this many different queries.
+const uint64_t query_count = 64;
+
+std::vector<float> random_queries(uint32_t dim) {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<float> q(query_count * dim);
+    for (float &x : q) x = u(rng);
+    return q;
+}
+
+// The ids of the k hits the collection's own search gives for query.
+std::vector<uint64_t> nearest_ids(vx_collection *c, const float *query, uint64_t k) {
+    search_item *items = nullptr;
+    vx_rwlock_rdlock(c->lock);
+    uint64_t n = collection_search_locked(c, query, k, nullptr, &items);
+    vx_rwlock_rdunlock(c->lock);
+    std::vector<uint64_t> ids(n);
+    for (uint64_t i = 0; i < n; i++) ids[i] = items[i].id;
+    vx_free(items);
+    return ids;
+}
+
+// The share of the true k nearest records that c finds, over all queries;
+// exact is a flat collection with the same vectors under the same ids.
+double recall(vx_collection *c, vx_collection *exact, const std::vector<float> &queries, uint64_t k) {
+    uint64_t found = 0, wanted = 0;
+    for (uint64_t i = 0; i < query_count; i++) {
+        const float *query = &queries[i * c->dimension];
+        std::vector<uint64_t> truth = nearest_ids(exact, query, k);
+        std::vector<uint64_t> hits = nearest_ids(c, query, k);
+        for (uint64_t id : truth) found += (uint64_t)std::count(hits.begin(), hits.end(), id);
+        wanted += truth.size();
+    }
+    return wanted ? (double)found / (double)wanted : 0;
+}
+
+// Labels the run with the recall at 10. Without an active index the search
+// is exact and its recall says nothing about a graph, so the label says that.
+void report_recall(benchmark::State &state, vx_collection *c, vx_collection *exact,
+                   const std::vector<float> &queries) {
+    if (collection_index_active(c)) state.SetLabel("recall " + std::to_string(recall(c, exact, queries, 10)));
+    else state.SetLabel("index not active");
+}
+
+// Replaces a random record by a new random vector, n times, alike in both
+// collections, so that they go on holding the same vectors under the same ids.
+void replace_records(vx_collection *c, vx_collection *exact, uint64_t n) {
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<float> v(c->dimension);
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t id = c->records[rng() % c->count].id;
+        for (float &x : v) x = u(rng);
+        for (vx_collection *each : {c, exact}) {
+            vx_collection_delete(each, id);
+            vx_collection_insert(each, v.data(), nullptr);
+        }
+    }
+}
+
 void BM_BruteForceSearch(benchmark::State &state) {
     uint64_t n = (uint64_t)state.range(0);
     uint32_t dim = (uint32_t)state.range(1);
     vx_collection *c = random_collection(n, dim, VX_INDEX_FLAT);
-    std::vector<float> q(dim, 0.5f);
+    std::vector<float> q = random_queries(dim);
     vx_search_options opt = {10, nullptr, 0, 0, 0};
     vx_search_hit hits[10];
-    for (auto _ : state) benchmark::DoNotOptimize(vx_collection_search(c, q.data(), &opt, hits));
-    state.SetItemsProcessed(state.iterations());
-    vx_collection_destroy(c);
-}
-BENCHMARK(BM_BruteForceSearch)->Args({10000, 128})->Args({60000, 128})->Args({60000, 784});
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const float *query = &q[(i++ % query_count) * dim];
+        benchmark::DoNotOptimize(vx_collection_search(c, query, &opt, hits));
+    }
+    state.SetItemsProcessed(state.iterations());
+    vx_collection_destroy(c);
+}
+// 20000 x 128 is the size of the graph benchmarks below.
+BENCHMARK(BM_BruteForceSearch)->Args({10000, 128})->Args({20000, 128})->Args({60000, 128})->Args({60000, 784});
 
 // Search through an active graph index: the collection's own work on top of
 // the index (position lookups, ordering) against the bare index search, for
-// records in ascending and in shuffled id order.
+// records in ascending and in shuffled id order. The recall is that of the
+// graph, taken through the collection in either case.
 void BM_IndexSearch(benchmark::State &state) {
     bool bare = state.range(0) != 0;
     vx_collection *c = random_collection(20000, 128, VX_INDEX_HNSW, state.range(1) != 0);
     vx_collection_build_index(c);
-    std::mt19937_64 rng(4);
-    std::uniform_real_distribution<float> u(0, 1);
-    std::vector<float> q(128 * 64);
-    for (float &x : q) x = u(rng);
+    std::vector<float> q = random_queries(128);
     vx_search_options opt = {10, nullptr, 0, 0, 0};
     vx_search_hit hits[10];
     vx_search_result res[10];
     uint64_t i = 0;
     for (auto _ : state) {
-        const float *query = &q[(i++ % 64) * 128];
+        const float *query = &q[(i++ % query_count) * 128];
         if (bare) benchmark::DoNotOptimize(vx_index_search(c->index, query, 10, res));
         else benchmark::DoNotOptimize(vx_collection_search(c, query, &opt, hits));
     }
     state.SetItemsProcessed(state.iterations());
+    vx_collection *exact = random_collection(20000, 128, VX_INDEX_FLAT, state.range(1) != 0);
+    report_recall(state, c, exact, q);
+    vx_collection_destroy(exact);
     vx_collection_destroy(c);
 }
 BENCHMARK(BM_IndexSearch)->ArgNames({"bare_index", "shuffled"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Search after replacements (a deletion and an insertion each, their number
+// in percent of the count) went through the active graph: what they leave of
+// the speed and the recall of the freshly built one above.
+void BM_IndexSearchAfterChurn(benchmark::State &state) {
+    vx_collection *c = random_collection(20000, 128, VX_INDEX_HNSW);
+    vx_collection *exact = random_collection(20000, 128, VX_INDEX_FLAT);
+    vx_collection_build_index(c);
+    replace_records(c, exact, c->count * (uint64_t)state.range(0) / 100);
+    std::vector<float> q = random_queries(128);
+    vx_search_options opt = {10, nullptr, 0, 0, 0};
+    vx_search_hit hits[10];
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const float *query = &q[(i++ % query_count) * 128];
+        benchmark::DoNotOptimize(vx_collection_search(c, query, &opt, hits));
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_recall(state, c, exact, q);
+    vx_collection_destroy(exact);
+    vx_collection_destroy(c);
+}
+BENCHMARK(BM_IndexSearchAfterChurn)->ArgName("churn_percent")->Arg(10)->Arg(50);
 
 std::vector<float> random_distances(uint64_t n) {
     std::mt19937_64 rng(2);
